When the AVX2 picture path is given a matrix that leaves colours as they are, which is what a saturation of 1 should amount to, it still runs the full matrix arithmetic on every run of 32 pixels before the level lookup. That work cannot change a value. We want such frames to go straight from the source pixels to the lookup, so that applying only a separable cube does not pay for a saturation nobody asked for. Output bytes, alpha included, must stay exactly the same, and other matrices must be handled as today.

At present `mixAndLevelAvx2` makes a single distinction about the matrix: whether `Shared(m).holds`. Depending on the answer it runs `mixAndLevelRows<true>` or `mixAndLevelRows<false>`, and both versions call `mixed32<shared>` for each run of 32 pixels before anything is looked up. There is no third outcome, so a matrix that does nothing is treated like one that does something. The identity has zeros everywhere off the diagonal, so it probably counts as the shared form, but in either case the pixels go through `mixed32`.

The identity is not an exotic input. The header describes a saturation of 1 as unchanged, and the kernel does two jobs at once: mixing by the matrix and looking up the levels of a separable cube. A user who applies a cube and leaves the saturation alone probably arrives here with exactly this matrix. I infer that from the interface; whether `saturationMatrix(1)` lands on exact integers is still to be checked, although 1.0 in 16.16 is representable exactly.

The mixing can be left out because of the fixed-point format. With 65536 on the diagonal and zeros elsewhere, a channel level v becomes 65536 * v, the rounding adds 32768, and the shift by 16 gives v back. Since v comes from a byte, the clamp to 0-255 has nothing to do either. So the levels that enter the lookup are the source bytes themselves, and the only job left is to put them in the order the rest of the loop expects.

Take the source word 0xFF2040C8, with red 32, green 64 and blue 200. Under the present lines with the identity matrix, red becomes 2097152, then 2129920 after rounding, and the shift gives 32. Green and blue come back as 64 and 200 in the same way. Under the new lines the bytes 32, 64 and 200 are taken from the word by shuffles and unpacks with no multiplication. The indices into the tables are equal, so the stored words are equal too.

The order of the bytes is where a mistake would be easy. The comment on `packed` says that its packs work within each half of the register and that later unpacks undo the resulting order, so the new path has to deliver the same order. Within each half, `packed` puts four levels from each of the four groups of eight pixels one after another. `unmixed32` first gathers each half's bytes by channel, giving four blues, four greens, four reds and four alphas. It then uses 32-bit and 64-bit unpacks to bring the four groups of one channel together, which produces that same sequence.

The channel positions follow from the ARGB32 word: blue is the lowest byte, then green, red and alpha. After the 32-bit unpacks, `bg` holds blue in the low 64 bits of each half and green in the high 64 bits, while `ra` holds red and alpha likewise. Red therefore comes from the low unpack of `ra`, green from the high unpack of `bg` and blue from the low unpack of `bg`. The alpha half of `ra` is ignored, because the storing step takes alpha from `src` on its own.

I considered a smaller variant that keeps the 32-bit lanes and merely skips the multiplications inside `mixed32`. It would save the arithmetic but would still widen every channel to 32 bits only to pack it down again. Working on bytes throughout avoids both steps, and a separate function leaves `mixed32` as it is for the matrices that need it. Another option is a separate entry point for callers that know there is no saturation, but that would need a declaration in the header and a decision in each caller. The matrix already carries the information, so the kernel can decide by itself.

A second boolean template parameter would allow the meaningless combination of a shared form that is also skipped. I prefer an enumeration, `Mix`, with `Full`, `Shared` and `None`, chosen once per frame by `mixOf`. The row loop takes it as its template parameter and calls `levels32`, which picks `unmixed32` or the matching `mixed32`. Since the choice is a compile-time constant there, the loop should gain no real branch per run. `mixOf` tests for the identity first, because that matrix would otherwise probably be claimed by the shared form.

The test for the identity is exact on purpose. A diagonal of 65535 would also round back to the same level for every byte, but accepting near misses would need an argument about error bounds for each entry, including small off-diagonal values. Such a matrix simply keeps going through the mixing as it does today, so the only cost of strictness is time. Results are right in both cases.

Rows whose width is not a multiple of 32 need no new handling. As the comment above the row loop says, the pixels after the last whole 32 take the plain kernel, which still receives the matrix. For the identity its result should be the same unchanged level, so no seam can appear between the two parts. A last single run of 32 also works, because only the source of the levels differs and the pairing for the lookup is the same as before.

The comment at the top claims that these kernels take the same integer steps as the plain ones. That stops being literally true once a path omits some of them, so it has to say that steps which change no value may be left out. The promise about equal bytes stands.

A test should pin the new path against `mixAndLevel` with an explicit identity matrix, and with level tables that differ per channel so that swapped channels show up. The source should cover all 256 levels in each channel and varying alpha, at widths such as 31, 32, 64 and 101, so that the single run, the double run and the remainder are all used. A matrix with one diagonal entry at 65535 is a useful neighbour, since it must give the same bytes through the mixing path.

@@ -1,6 +1,6 @@
 // The row kernels of the picture path for processors with AVX2, chosen at run time: the
 // build itself stays for any x86-64. They take the same integer steps as the plain
-// kernels, so the bytes are the same.
+// kernels, or leave out steps that change no value, so the bytes are the same.
 
 #include "ImagePipelineRows.h"
 
@@ -113,6 +113,25 @@
     {
     }
 };
+
+// How much of the mixing a matrix needs: all of it, the form of `Shared`, or none.
+enum class Mix { Full, Shared, None };
+
+// Whether `m` leaves every colour as it is: one in 16.16 on the diagonal, zero elsewhere.
+// A level v then comes to 65536 * v + 32768, which the shift by 16 takes back to v.
+bool unchanged(const ImagePipeline::Rows::Matrix& m)
+{
+    for (int i = 0; i < 9; ++i)
+        if (m[i] != (i % 4 == 0 ? 65536 : 0)) return false;
+    return true;
+}
+
+// The unchanged matrix has the form of `Shared` too, so it is looked for first.
+Mix mixOf(const ImagePipeline::Rows::Matrix& m)
+{
+    if (unchanged(m)) return Mix::None;
+    return Shared(m).holds ? Mix::Shared : Mix::Full;
+}
 
 // Four groups of eight mixed values as 32 levels. After the shift by 16 every value fits
 // in 16 bits, so the two saturating packs clamp it to 0-255 as the plain kernel does. Both
@@ -167,6 +186,38 @@
     }
 }
 
+// The red, green and blue levels of 32 pixels at `src` as they are, in the order of
+// `packed`: a shuffle gathers the bytes of each four pixels by channel, and the unpacks
+// bring the groups of one channel together within each half of the register.
+AVX2 inline void unmixed32(const std::uint32_t* src, __m256i (&levels)[3])
+{
+    const __m256i byChannel = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
+                                               0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    __m256i grouped[4];
+    for (int q = 0; q < 4; ++q) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 8 * q));
+        grouped[q] = _mm256_shuffle_epi8(p, byChannel);
+    }
+    // Blue and green, then red and alpha, of the first and of the last 16 pixels.
+    const __m256i bg[2] = {_mm256_unpacklo_epi32(grouped[0], grouped[1]),
+                           _mm256_unpacklo_epi32(grouped[2], grouped[3])};
+    const __m256i ra[2] = {_mm256_unpackhi_epi32(grouped[0], grouped[1]),
+                           _mm256_unpackhi_epi32(grouped[2], grouped[3])};
+    levels[0] = _mm256_unpacklo_epi64(ra[0], ra[1]);
+    levels[1] = _mm256_unpackhi_epi64(bg[0], bg[1]);
+    levels[2] = _mm256_unpacklo_epi64(bg[0], bg[1]);
+}
+
+// The levels of 32 pixels to look up, with as much of the mixing as `mix` says.
+template <Mix mix>
+AVX2 inline void levels32(const Mixing& k, const std::uint32_t* src, __m256i (&levels)[3])
+{
+    if (mix == Mix::None)
+        unmixed32(src, levels);
+    else
+        mixed32<mix == Mix::Shared>(k, src, levels);
+}
+
 // The looked-up levels of 32 pixels back in RGBA8 words, with the alpha of `src`.
 AVX2 inline void store32(const __m256i (&looked)[3], const std::uint32_t* src, std::uint32_t* dst)
 {
@@ -184,7 +235,7 @@
 
 // The rows in runs of 64 pixels, looked up together; a last run of 32 is looked up beside
 // a copy of itself, and the pixels after the last whole 32 of a row take the plain kernel.
-template <bool shared>
+template <Mix mix>
 AVX2 void mixAndLevelRows(const ImagePipeline::Rows::Frame& f, const ImagePipeline::Rows::Matrix& m,
                           const ImagePipeline::Rows::Levels& levels)
 {
@@ -198,8 +249,8 @@
         for (; x + 32 <= f.width; x += 64) {
             const bool two = x + 64 <= f.width;
             __m256i mixedLevels[2][3];
-            mixed32<shared>(k, src + x, mixedLevels[0]);
-            if (two) mixed32<shared>(k, src + x + 32, mixedLevels[1]);
+            levels32<mix>(k, src + x, mixedLevels[0]);
+            if (two) levels32<mix>(k, src + x + 32, mixedLevels[1]);
             __m256i looked[2][3];
             for (int c = 0; c < 3; ++c) {
                 const __m256i index[2] = {mixedLevels[0][c], two ? mixedLevels[1][c] : mixedLevels[0][c]};
@@ -223,10 +274,17 @@
 
 AVX2 void ImagePipeline::Rows::mixAndLevelAvx2(const Frame& f, const Matrix& m, const Levels& levels)
 {
-    if (Shared(m).holds)
-        mixAndLevelRows<true>(f, m, levels);
-    else
-        mixAndLevelRows<false>(f, m, levels);
+    switch (mixOf(m)) {
+    case Mix::None:
+        mixAndLevelRows<Mix::None>(f, m, levels);
+        break;
+    case Mix::Shared:
+        mixAndLevelRows<Mix::Shared>(f, m, levels);
+        break;
+    case Mix::Full:
+        mixAndLevelRows<Mix::Full>(f, m, levels);
+        break;
+    }
 }
 
 #else
